The simulated device's tests check when a timed task runs only for the daily and once rules. The every-minute, hourly and monthly rules have no case that says when they are due, so a mistake in one of them would pass unnoticed. The tests also do not show that a repeating task runs again the next time it is due, or that switching a task off, switching it on or deleting it affects what actually runs. Please cover these behaviours, keep the existing checks as they are, and leave the simulator itself unchanged.

The data for the clock test builds its tasks from one daily task that starts on 2026-03-16 at 07:30. From it come a `once` variant and a `disabled` variant. The `TaskRepeat` enumeration also has `EveryMinute`, `Hourly` and `Monthly`, and no variant uses them. If the device treated an hourly task as a daily one, the present rows would still pass, because they never ask about a later hour.

The state test has a similar gap. It sends `TaskState::Off` and `TaskState::On`, then looks at the `enabled` flag of the stored task. That proves the record changes, but not that the device obeys it when the task's minute arrives. A flag that is stored correctly and then ignored would go unnoticed there.

The repeat rules fit the existing table well, since each row is already a task, a clock and an expected answer. I add three variants, copied from `daily` so that they share its start time and command, and five rows. The every-minute rule gets one positive row, at 09:41:40 two days after the start. The hourly and monthly rules each get one row that is due and one that is not, because for them the interesting question is which part of the start time has to match.

Two hourly rows show the difference. With a start at 07:30, a clock of 09:30:40 on 2026-03-18 should make the task run, and 09:31 on the same day should not. Under the present rows neither question is asked of an hourly task. The daily rule would say no to both clocks, so the first row is the one that separates hourly from daily.

For the monthly rule I use 2026-04-16 and 2026-04-17, both at 07:30:40. The first has the start's day of the month and should run, while the second should not. I have to be careful with the weekday flags here. How they combine with rules other than daily is a detail of the simulator that still has to be checked, and I do not want to fix it by accident. Every clock in the new rows therefore falls on a weekday, when the flag is on, and the expected answers do not depend on that detail.

Running again needs a sequence of clocks on one device, which does not suit a table whose rows each carry a single clock. I write a separate test, `tasksRunAgainWhenDueAgain`, with an every-minute task on output 2 and a daily task on output 3. Both commands are toggles. An "on" command would leave the same state after one run or several, whereas a toggle shows each run in the output.

The sequence can be worked out by hand. At 07:29 on 2026-03-18 only the every-minute task is due, so the single report is 83 02 01. At 07:30 both are due, giving two reports, with output 2 off and output 3 on. At 07:31 the every-minute task is alone again and reports 83 02 01. At 07:30 the next day both run once more, and all four outputs end up off. After the daily task is deleted, 07:30 on 2026-03-20 gives only 83 02 01.

When two tasks share a minute I compare the number of reports and the output states, not the order of the payloads. The device probably walks its tasks in stored order, but `runDueTasks` promises only that the replies go out as reports. I also give the device a new minute at every step. Setting the clock twice within one minute would raise the question of whether the device then counts the minute as already handled, and nothing here needs an answer to that.

Both this test and the state test need the same few steps: set the clock, watch `report`, call `runDueTasks` and collect the payloads. I put them in a small helper, `reportsAt`, next to the other helpers in the anonymous namespace. It creates its `QSignalSpy` after the clock request, so it returns only what the run itself reports. `QSignalSpy` is already in use in these tests, so no new include is needed.

In the state test, the task turns output 1 on daily at 07:30. After `Off` I expect no reports at 07:30 on 2026-03-18, and after `On` I expect 82 01 01 at the same time on 2026-03-19. Using two different days matters: the device runs tasks once per clock minute, so switching the task on in a minute it has already handled would probably not run it. The reply and `enabled` checks stay in place beside the new ones, so a failure tells us whether the record or the run is wrong.

@@ -48,6 +48,19 @@
     return task;
 }
 
+// Sets the device clock, runs the tasks due at that time and returns the payloads the device
+// reports for them.
+Payloads reportsAt(SimDevice &device, const QDateTime &clock)
+{
+    device.handleRequest(DeviceRequest::setClock(clock));
+    QSignalSpy reports(&device, &SimDevice::report);
+    device.runDueTasks();
+    Payloads payloads;
+    for (const QList<QVariant> &arguments : reports)
+        payloads.append(arguments.first().toByteArray());
+    return payloads;
+}
+
 } // namespace
 
 class tst_SimDevice : public QObject
@@ -62,6 +75,7 @@
     void taskStateChanges();
     void tasksRunOnTheDeviceClock_data();
     void tasksRunOnTheDeviceClock();
+    void tasksRunAgainWhenDueAgain();
     void namesRoundTripInPanelOrder();
     void ioSplitResizesEveryKind();
     void infraredStudyReportsSuccessLater();
@@ -254,8 +268,11 @@
     // Each state change answers with the ID and the state applied: 02 for off and 01 for on.
     QCOMPARE(onlyReply(device, DeviceRequest::setTaskState(1, TaskState::Off)), hex("D20102"));
     QVERIFY(!device.tasks().first().enabled);
+    // A task that is off stays silent in its minute. Switched on, it runs the next day.
+    QCOMPARE(reportsAt(device, QDateTime(QDate(2026, 3, 18), QTime(7, 30))), Payloads{});
     QCOMPARE(onlyReply(device, DeviceRequest::setTaskState(1, TaskState::On)), hex("D20101"));
     QVERIFY(device.tasks().first().enabled);
+    QCOMPARE(reportsAt(device, QDateTime(QDate(2026, 3, 19), QTime(7, 30))), Payloads{hex("820101")});
     QCOMPARE(onlyReply(device, hex("520107")), hex("D20100")); // unknown state: nothing done
     QCOMPARE(device.tasks().size(), 1);
 }
@@ -272,6 +289,12 @@
     daily.startTime = QDateTime(QDate(2026, 3, 16), QTime(7, 30));
     TimedTask once = daily;
     once.repeat = TaskRepeat::Once;
+    TimedTask everyMinute = daily;
+    everyMinute.repeat = TaskRepeat::EveryMinute;
+    TimedTask hourly = daily;
+    hourly.repeat = TaskRepeat::Hourly;
+    TimedTask monthly = daily;
+    monthly.repeat = TaskRepeat::Monthly;
     TimedTask disabled = daily;
     disabled.enabled = false;
     // Forty seconds into the minute shows that any clock inside the task's minute still counts as
@@ -288,6 +311,15 @@
     QTest::newRow("once, its minute") << once << QDateTime(QDate(2026, 3, 16), at) << true;
     // A once task runs only on its start day.
     QTest::newRow("once, a day later") << once << QDateTime(QDate(2026, 3, 17), at) << false;
+    // The clocks of the next five rows fall on days whose weekday flag is on, so only the repeat
+    // rule decides.
+    QTest::newRow("every minute") << everyMinute << QDateTime(QDate(2026, 3, 18), QTime(9, 41, 40)) << true;
+    // An hourly task keeps the minute of its start, whatever the hour.
+    QTest::newRow("hourly, a later hour") << hourly << QDateTime(QDate(2026, 3, 18), QTime(9, 30, 40)) << true;
+    QTest::newRow("hourly, next minute") << hourly << QDateTime(QDate(2026, 3, 18), QTime(9, 31)) << false;
+    // A monthly task keeps the day of the month and the time of its start.
+    QTest::newRow("monthly, a month later") << monthly << QDateTime(QDate(2026, 4, 16), at) << true;
+    QTest::newRow("monthly, another day") << monthly << QDateTime(QDate(2026, 4, 17), at) << false;
     QTest::newRow("disabled") << disabled << QDateTime(QDate(2026, 3, 18), at) << false;
 }
 
@@ -312,6 +344,28 @@
     // The run appears as the same bytes that an outputOn(2) reply carries.
     if (runs)
         QCOMPARE(reports.first().first().toByteArray(), hex("820201"));
+}
+
+void tst_SimDevice::tasksRunAgainWhenDueAgain()
+{
+    SimDevice device{SimDeviceConfig()};
+    const QDate wednesday(2026, 3, 18);
+    // Toggles make every run visible, because each one flips its output.
+    device.handleRequest(DeviceRequest::addTask(taskFor(DeviceRequest::outputToggle(2), TaskRepeat::EveryMinute)));
+    device.handleRequest(DeviceRequest::addTask(taskFor(DeviceRequest::outputToggle(3))));
+
+    QCOMPARE(reportsAt(device, QDateTime(wednesday, QTime(7, 29))), Payloads{hex("830201")});
+    // The daily task joins in its own minute only.
+    QCOMPARE(reportsAt(device, QDateTime(wednesday, QTime(7, 30))).size(), 2);
+    QCOMPARE(device.outputs(), (BitList{false, false, true, false}));
+    QCOMPARE(reportsAt(device, QDateTime(wednesday, QTime(7, 31))), Payloads{hex("830201")});
+    // A day later both are due again.
+    QCOMPARE(reportsAt(device, QDateTime(wednesday.addDays(1), QTime(7, 30))).size(), 2);
+    QCOMPARE(device.outputs(), (BitList{false, false, false, false}));
+
+    // A deleted task no longer runs, and the other one carries on.
+    device.handleRequest(DeviceRequest::setTaskState(2, TaskState::Deleted));
+    QCOMPARE(reportsAt(device, QDateTime(wednesday.addDays(2), QTime(7, 30))), Payloads{hex("830201")});
 }
 
 void tst_SimDevice::namesRoundTripInPanelOrder()
